When RowPainter flushes, a touched row whose black runs are non-empty and separated has those runs copied in among the gathered spans and sorted again, although they are already in order. The row is then handed a new list whose capacity and grow step come from the number of spans, so a short row can hold a large buffer. Flushing such a row should sort just the gathered spans, and the row should keep its own grow step, and its own buffer where the result fits. The resulting positions must stay exactly the same, and other rows must be painted as before.

For a row that passes apart, merge_into appends each black run of the row to the vector of gathered spans, sorts the whole vector, and sweeps it once to join what overlaps or touches. The result is right, but the work is badly placed. apart has just established that the positions strictly increase, so the runs are already sorted, and the sort throws that knowledge away. A row with 400 runs that receives one span sorts 401 pairs in order to place one.

The second problem is what the row is left with. out is built with a grow step of twice the number of pairs plus two, and row.swap(out) gives the row both that buffer and that step. Take a white row {100} that receives 300 spans, all covering columns 5 to 9. The vector holds 300 pairs, so the step is 602, and the first push_back allocates 602 elements. The row ends as {5, 10, 100}: three positions in a buffer of 602, with a grow step of 602 for any later growth.

I split the job in two. join_spans sorts the gathered spans and joins those that overlap or touch, in place, so that at least one column separates each from the next. merge_into then walks the row once and uses a binary search to find where each joined span falls. The runs never enter the spans vector, so the sort depends on the number of spans alone. The row is still read in full by apart and copied in full by the merge, so a flush remains linear in the row length; what goes away is the sorting of the runs.

The placing rule follows from parity. Once a separate closing width is set aside, an even index starts a black run and an odd index ends one. lower_bound finds the first position at or after the span's first column. If its index is even, the column before the span is white and the span's start must be written; if it is odd, a run reaches the span and simply continues. upper_bound finds the first position past the span's end, and the same parity test decides whether the end must be written. Everything between the two searches is covered by the span and is skipped.

Touching runs are where an off-by-one error would hide, so I check them by value. With the row {10, 20, 30, 40, 100} and add calls for columns 20 to 24 and 24 to 30, the gathered spans are (20, 25) and (24, 31). The present code sorts four pairs and sweeps them into {10, 40, 100}. The new code joins the spans to (20, 31). lower_bound for 20 gives index 1, which is odd, so 10 is copied and no start is written. upper_bound for 31 gives index 3, also odd, so no end is written. The 40 is copied, 100 closes the row, and the result is again {10, 40, 100}.

The width needs the same care. A list of odd length ends with a width that is not a run end, while in a list of even length the last position is both. Rounding the length down to an even number leaves out the closing width in the first case and keeps the run end in the second. The width is then appended only if the last written position is not already the width, which is the condition the present code applies to b. A span that reaches the last column of {100} from column 90 therefore gives {90, 100}, without a repeated 100. Each span adds at most two positions, so the row length plus twice the number of spans is a sufficient size for out.

For handing the result back, I choose row.Assign(out) over the swap. It costs one more copy of the positions, but Assign leaves the row's grow step alone and reuses its buffer when the new length fits the capacity. Swapping in an exactly sized list would still replace both the buffer and the step. In the flush that takes load and store, one row list serves every touched row, so keeping its buffer also lets load reuse it.

It is tempting to join spans earlier, in add, whenever a new span touches the previous one. I leave that alone. A row that is not apart goes through insert_black_span one span at a time, in the order added, and the comment on apart says that such lists keep zero-length runs which insertion treats individually. Joining beforehand could change those results, so join_spans runs only in the branch for rows that are apart, and add gets a comment giving the reason.

Extraction builds the painter both over rows in memory and over rows reached through a width function. Both flushes go through paint_row, so both get the new merge without any change to signatures. Two cases deserve explicit handling even though add always leaves at least one span for a touched row: join_spans accepts an empty vector, and merge_into checks that something has been written before it looks at the last position. That covers a second flush after store has thrown, when spans that were already painted are gone but the row is still in touched_.

A test should compare the flushed rows with insert_black_span called span by span, for white rows, rows that start black, and rows that end black. The spans should touch a run on either side, lie inside a run, cover several runs, and reach the last column. The existing tests probably cover part of this, since they add the same spans to an in-memory painter and a lazy one. A separate check could give a row of ample capacity many identical spans and confirm that its capacity and grow step are unchanged after the flush.

@@ -13,7 +13,8 @@
 // Whether every black run of the list is non-empty and apart from the next
 // by at least one white column. The union of such runs with any spans,
 // merged where they touch, is what span-by-span insertion gives; other
-// lists keep zero-length runs that insertion treats one at a time.
+// lists keep zero-length runs that insertion treats one at a time. The
+// positions of such a list strictly increase, so they can be searched.
 bool apart(const PositionList& p) {
   for (int32_t i = 1; i < p.length(); ++i) {
     if (p[i] <= p[i - 1]) return false;
@@ -21,25 +22,48 @@
   return p.empty() || p[0] >= 0;
 }
 
-// Row positions of the union of the row's runs and the spans.
-void merge_into(PositionList& row, std::vector<Span>& spans) {
+// Sorts the spans and joins those that overlap or touch: at least one
+// column then lies between each span and the next.
+void join_spans(std::vector<Span>& spans) {
+  if (spans.empty()) return;
+  std::sort(spans.begin(), spans.end());
+  size_t last = 0;
+  for (size_t k = 1; k < spans.size(); ++k) {
+    if (spans[k].first > spans[last].second) {
+      spans[++last] = spans[k];
+    } else {
+      spans[last].second = std::max(spans[last].second, spans[k].second);
+    }
+  }
+  spans.resize(last + 1);
+}
+
+// Row positions of the union of the row's runs and the spans, for a row
+// that is apart and spans that are joined. The row keeps its grow step, and
+// its buffer when the result fits.
+void merge_into(PositionList& row, const std::vector<Span>& spans) {
   const int32_t width = row.back();
-  for (int32_t i = 0; i + 1 < row.length(); i += 2) spans.emplace_back(row[i], row[i + 1]);
-  std::sort(spans.begin(), spans.end());
-  PositionList out(static_cast<int32_t>(spans.size()) * 2 + 2);
-  int32_t a = spans[0].first, b = spans[0].second;
-  for (size_t k = 1; k < spans.size(); ++k) {
-    if (spans[k].first > b) {
-      out.push_back(a);
-      out.push_back(b);
-      a = spans[k].first;
-    }
-    b = std::max(b, spans[k].second);
+  // Up to runs_end an even index starts a black run and an odd one ends it;
+  // a width that ends no run stands after it.
+  const int32_t* const first = row.begin();
+  const int32_t* const runs_end = first + row.length() / 2 * 2;
+  PositionList out(0);
+  out.SetLength(row.length() + static_cast<int32_t>(spans.size()) * 2);
+  const int32_t* next = first;
+  int32_t* to = out.begin();
+  for (const Span& s : spans) {
+    // The span's ends are written only where the column beyond is white;
+    // the positions it covers or touches are left out.
+    const int32_t* from = std::lower_bound(next, runs_end, s.first);
+    to = std::copy(next, from, to);
+    if ((from - first) % 2 == 0) *to++ = s.first;
+    next = std::upper_bound(from, runs_end, s.second);
+    if ((next - first) % 2 == 0) *to++ = s.second;
   }
-  out.push_back(a);
-  out.push_back(b);
-  if (b != width) out.push_back(width);
-  row.swap(out);
+  to = std::copy(next, runs_end, to);
+  if (to == out.begin() || to[-1] != width) *to++ = width;
+  out.SetLength(static_cast<int32_t>(to - out.begin()));
+  row.Assign(out);
 }
 
 }  // namespace
@@ -64,11 +88,13 @@
   if (x2 < x1) raise_error(kErrBadSelector);
   auto& spans = pending_[static_cast<size_t>(y)];
   if (spans.empty()) touched_.push_back(y);
+  // Not joined here: a row that is not apart takes its spans one at a time.
   spans.emplace_back(x1, x2 + 1);
 }
 
 void RowPainter::paint_row(PositionList& row, std::vector<Span>& spans) {
   if (apart(row)) {
+    join_spans(spans);
     merge_into(row, spans);
   } else {
     for (const Span& s : spans) insert_black_span(row, s.first, s.second - 1);
@@ -83,7 +109,7 @@
 
 void RowPainter::flush(const std::function<void(int32_t, PositionList&)>& load,
                        const std::function<void(int32_t, const PositionList&)>& store) {
-  PositionList row;
+  PositionList row;  // one list for all rows, so that load can reuse its buffer
   for (int32_t y : touched_) {
     load(y, row);
     paint_row(row, pending_[static_cast<size_t>(y)]);
